Column analysis keeps working after its answers are settled, or when nobody needs them. With a pool limit of zero, it still counts string uses and ranks candidates for a pool that comes out empty. It counts a column's distinct strings when no strategies are requested, and continues after too many have been found for a pool column. It also compares cells for runs after run-length has certainly won. On wide or long tables this is wasted time. The analysis should skip this work and still return the same letters, kinds, strategies and pool for every input.

The analysis has two consumers for its string cells. The pool needs to know how often each interned string is used, and the strategy choice needs to know whether a column has few enough distinct strings to be a pool column. At present a single lambda, `use`, serves both on every string cell. It bumps `uses`, compares `column` with `mark` and writes `mark` back, regardless of what the caller asked for.

The arguments of `analyse_columns` already say which consumer matters. When `with_strategies` is false, `distinct` is computed and then dropped, because `strategy_of` is never called. The text writer asks for strategies only from two records on, so this case really occurs. When `pool_size_limit` is 0, the counts feed a selection whose `keep` is always 0, yet every candidate is still collected and passed through `nth_element` before the empty pool is returned.

There is also waste inside a column when both consumers are present. The pool rule accepts a column only if it has at least five non-null cells and its distinct strings do not exceed the larger of 8 and a tenth of the non-null cells. Once the count passes that figure, no later cell can change the answer. A column with fewer than five non-null cells cannot be a pool column at all, so its distinct count is useless from the first cell.

I therefore want the bound before the walk, not after it. `most_pool_strings` takes the tag counts and returns the largest distinct count that still makes a pool column, or 0 when the column cannot be one. `strategy_of` then receives the verdict as `few_strings` instead of a raw number. Passing a number would be a trap: a column without strings has a distinct count of 0, and comparing that with a bound of 0 would wrongly say Pool. A boolean that is false for columns without strings avoids this.

The walk itself becomes `take_strings`, which has two phases over the same cells. The first counts uses and distinct strings together and stops just after the cell that takes the distinct count past `most`. The second resumes at the following cell and counts only uses, and it runs only when a pool is wanted. If the first phase reaches the end of the column, the second has nothing left to do. With `most` at 0 the first phase is skipped, and with both consumers absent the function touches no cell.

The resume position is the detail most likely to go wrong. Take 20 string cells where the first nine are all different and the other eleven repeat the first string. The bound is 8, so the first phase stops at index 8, the ninth cell, having already counted that cell's use. `walk_strings` returns 9, and the second phase adds the remaining eleven uses, so the first string ends with 12, exactly what the present loop gives. Returning 8 instead would count the ninth string twice and could alter the pool.

I considered two fully separate walks, one for distinct strings and one for uses, since they would be simpler to read. The binary writer, the dict encodings and the stream encoder all ask for strategies, and they would then read every pool column twice whenever they also want a pool. Keeping the shared phase preserves the present single pass over string cells for that common combination, and the separation costs only a resume index.

For a concrete case, take 1000 different strings in one column, with strategies wanted and a limit of 0. Today all 1000 cells are marked, `distinct` reaches 1000, and the comparison with 100 fails. Under the new walk the bound is 100, the first phase stops at the 101st string, and no second phase follows because no pool is wanted. The run count then decides the strategy in both versions, and with no equal neighbours the result is Raw in both.

The pool selection has a smaller version of the same problem. It walks all ids to count `distinct`, but that number is used only to choose a reference cost of 2 below ten distinct strings and 4 from ten on. `reference_cost` can return as soon as it meets the tenth. The present loop also zeroes the uses of strings shorter than two bytes so that the candidate loop skips them. I prefer to leave the table alone and test the length again among candidates, which lets the span be const. A string of five bytes used twice still saves 6 at cost 2 and 2 at cost 4.

That length test has to be explicit in the candidate loop. For ordinary counts a one-byte string would drop out anyway because its savings are negative, but the arithmetic is 32-bit and wraps, so a huge use count could turn the product positive. The test is made on the full length before it is narrowed to 32 bits, which is also how the present check works. The savings formula keeps its wrapping multiplication, and the ordering of candidates is not touched.

Run counting already stops in one direction: once ten times the runs reach six times the cells, the column cannot be run-length. The opposite conclusion can be certain early too. Each remaining cell adds at most one run, so if the runs so far plus the remaining cells still stay under the bound, the column is Rle whatever follows. In that state the runs alone are also under the bound, so the existing final comparison returns the correct strategy without alteration.

A column of 1000 equal floats shows the effect. The bound is 6000. After the first slice `i` is 257 and the most runs possible are 744, which gives 7440, so counting goes on. After the second slice `i` is 513 and the most possible are 488, which gives 4880, so it stops. That is 512 comparisons where the present loop makes 999, and both return Rle. The check stays between slices, so the comparisons inside a slice remain free of it.

I leave the int columns alone. Their two size totals are compared after 32-bit additions that are said to wrap, and stopping early there would need an argument about wrapping on enormous columns that I do not want to mix into this work. The per-id table shrinks to nothing only when neither consumer is present. When just one is, it keeps both fields, since splitting it into two arrays would put the use count and the column mark further apart when both are needed.

Tests should pin equality of results around the boundaries. I want columns of 20 strings with eight and with nine distinct values, a column with four non-null cells, and one where the bound is passed midway and a later string must still reach the pool with its full count. The pool needs nine and ten distinct strings, one-byte strings among them, and a limit of 0 with and without strategies. For runs, I want float columns just under and exactly at six runs in ten cells, with the changes placed at the start and at the end, because the end placement is what a wrong early stop would misjudge.

@@ -60,7 +60,17 @@
   return static_cast<ColumnKind>(1 + std::countr_zero(t.present));
 }
 
-ColumnStrategy strategy_of(const CellColumn& column, const TagCounts& t, size_t distinct_strings,
+// The most distinct strings that a column may hold and be a pool column; 0
+// when it cannot be one, whatever its strings are.
+size_t most_pool_strings(const CellColumn& column, const TagCounts& t) {
+  const size_t non_null = column.size() - t.nulls;
+  if (non_null < 5 || !t.has(CellTag::String)) return 0;
+  return std::max<size_t>(8, non_null / 10);
+}
+
+// `few_strings`: the column has strings, and no more distinct ones than
+// most_pool_strings allows it.
+ColumnStrategy strategy_of(const CellColumn& column, const TagCounts& t, bool few_strings,
                            bool int_forms) {
   const size_t L = column.size();
   if (L == 0) return ColumnStrategy::Raw;
@@ -79,14 +89,14 @@
     }
     return delta < raw ? ColumnStrategy::Delta : ColumnStrategy::Raw;
   }
-  if (non_null >= 5 && t.has(CellTag::String) && distinct_strings <= std::max<size_t>(8, non_null / 10))
-    return ColumnStrategy::Pool;
-  // Run-length wins below 6 runs in 10 cells. The count only grows, so it
-  // may stop once past that bound: it is looked at after each slice, which
-  // keeps the comparisons free of the check.
+  if (few_strings) return ColumnStrategy::Pool;
+  // Run-length wins below 6 runs in 10 cells. The count only grows, and by
+  // one a cell at most, so it may stop once it has reached that bound or can
+  // no longer reach it: it is looked at after each slice, which keeps the
+  // comparisons free of the check.
   const uint64_t bound = 6 * static_cast<uint64_t>(L);
   uint64_t runs = 1;
-  for (size_t i = 1; i < L && 10 * runs < bound;) {
+  for (size_t i = 1; i < L && 10 * runs < bound && 10 * (runs + (L - i)) >= bound;) {
     const size_t stop = std::min<size_t>(L, i + 256);
     runs += count_runs(column, i - 1, stop - i + 1) - 1;
     i = stop;
@@ -96,22 +106,68 @@
 
 struct IdUse {
   uint32_t uses = 0;    // wraps, as the count always did
-  uint32_t column = 0;  // 1 + the last column that used the id
+  uint32_t column = 0;  // 1 + the last column that counted the id as distinct
 };
 
+// Calls `visit` with the id of each string cell from `first` on until it
+// returns false; returns the index after the last cell looked at. A uniform
+// column must be one of strings.
+template <class Visit>
+size_t walk_strings(const CellColumn& column, size_t first, Visit visit) {
+  const size_t L = column.size();
+  if (column.uniform()) {
+    for (size_t i = first; i < L; ++i)
+      if (!visit(column.id_at(i))) return i + 1;
+  } else {
+    for (size_t i = first; i < L; ++i)
+      if (column.tag(i) == CellTag::String && !visit(column.id_at(i))) return i + 1;
+  }
+  return L;
+}
+
+// Whether the column's strings are at most `most` distinct ones; false for a
+// `most` of 0, which asks for no distinct count. Once past `most` the answer
+// is settled, and the walk goes on only to count the uses, when asked to.
+bool take_strings(std::span<IdUse> per_id, const CellColumn& column, uint32_t mark, size_t most,
+                  bool count_uses) {
+  size_t distinct = 0;
+  size_t next = 0;
+  if (most > 0) {
+    next = walk_strings(column, 0, [&](uint32_t id) {
+      IdUse& u = per_id[id];
+      ++u.uses;
+      distinct += u.column != mark;
+      u.column = mark;
+      return distinct <= most;
+    });
+  }
+  if (count_uses) {
+    walk_strings(column, next, [&](uint32_t id) {
+      ++per_id[id].uses;
+      return true;
+    });
+  }
+  return most > 0 && distinct <= most;
+}
+
+// The cost of a reference into the pool: it grows at ten distinct strings.
+// Strings shorter than two bytes are never pooled and do not count.
+uint32_t reference_cost(std::span<const IdUse> per_id, const StringInterner& interner) {
+  size_t distinct = 0;
+  for (uint32_t id = 0; id < per_id.size(); ++id) {
+    if (per_id[id].uses == 0 || interner.text(id).size() < 2) continue;
+    if (++distinct == 10) return 4;
+  }
+  return 2;
+}
+
 // The pool from every id's use count: the savings rule, the best `limit`.
-StringPool select_string_pool(std::span<IdUse> per_id, const StringInterner& interner, uint64_t limit) {
+StringPool select_string_pool(std::span<const IdUse> per_id, const StringInterner& interner,
+                              uint64_t limit) {
   StringPool pool;
   const size_t count = interner.size();
-  if (count == 0) return pool;
-  // Strings shorter than two bytes are never pooled: their uses count as none.
-  size_t distinct = 0;
-  for (uint32_t id = 0; id < count; ++id) {
-    uint32_t& u = per_id[id].uses;
-    if (u != 0 && interner.text(id).size() < 2) u = 0;
-    distinct += u > 0;
-  }
-  const int32_t ref_cost = distinct < 10 ? 2 : 4;
+  if (count == 0 || limit == 0) return pool;
+  const uint32_t ref_cost = reference_cost(per_id, interner);
 
   struct Candidate {
     uint32_t id;
@@ -121,9 +177,10 @@
   for (uint32_t id = 0; id < count; ++id) {
     const uint32_t uses = per_id[id].uses;
     if (uses < 2) continue;
+    const size_t length = interner.text(id).size();
+    if (length < 2) continue;  // never pooled, even where the savings wrap
     // Signed 32-bit arithmetic that wraps, on the low 32 bits of the length.
-    uint32_t len = static_cast<uint32_t>(interner.text(id).size());
-    int32_t savings = static_cast<int32_t>(uses * (len - static_cast<uint32_t>(ref_cost)));
+    const int32_t savings = static_cast<int32_t>(uses * (static_cast<uint32_t>(length) - ref_cost));
     if (savings > 0) candidates.push_back({id, savings});
   }
   // Ids are distinct, so the order is total: a selection of the first `keep`
@@ -156,32 +213,22 @@
   a.kinds.reserve(column_count);
   a.strategies.assign(column_count, ColumnStrategy::Raw);
 
-  // One walk over each column gives its tags and, from its string cells, the
-  // pool's use counts and the column's distinct strings: each id keeps the
-  // last column that used it, and the columns are walked one after another.
-  SmallVector<IdUse, 64> per_id(interner.size(), IdUse{});
+  // The string cells give the pool's use counts and, for the strategies, the
+  // column's distinct strings, each only when asked for: each id keeps the
+  // last column that counted it as distinct, and the columns are walked one
+  // after another.
+  const bool count_uses = pool_size_limit != 0;
+  SmallVector<IdUse, 64> per_id(count_uses || with_strategies ? interner.size() : 0, IdUse{});
   for (size_t c = 0; c < column_count; ++c) {
     const uint32_t mark = static_cast<uint32_t>(c + 1);
-    const TagCounts t = count_tags(columns[c]);
-    size_t distinct = 0;
-    if (t.has(CellTag::String)) {
-      const CellColumn& column = columns[c];
-      const auto use = [&](uint32_t id) {
-        IdUse& u = per_id[id];
-        ++u.uses;
-        distinct += u.column != mark;
-        u.column = mark;
-      };
-      if (column.uniform()) {
-        for (size_t i = 0; i < column.size(); ++i) use(column.id_at(i));
-      } else {
-        for (size_t i = 0; i < column.size(); ++i)
-          if (column.tag(i) == CellTag::String) use(column.id_at(i));
-      }
-    }
+    const CellColumn& column = columns[c];
+    const TagCounts t = count_tags(column);
+    const size_t most = with_strategies ? most_pool_strings(column, t) : 0;
+    const bool few_strings =
+        t.has(CellTag::String) && take_strings(per_id, column, mark, most, count_uses);
     a.letters.push_back(letter_of(t));
     a.kinds.push_back(kind_of(t));
-    if (with_strategies) a.strategies[c] = strategy_of(columns[c], t, distinct, int_forms);
+    if (with_strategies) a.strategies[c] = strategy_of(column, t, few_strings, int_forms);
   }
 
   a.pool = select_string_pool(per_id, interner, pool_size_limit);
